The host tool tests judge a set request by the records that the host prints. What the camera received is checked only where nothing should arrive, and that check would also pass if the camera's list of requests were always empty. Please have the tests follow ISO requests through to the simulated camera: from a script, several in order, mixed with malformed lines, and typed on standard input. They should also confirm that the scripted unplug takes effect and that events queued on the camera are consumed without causing requests. Existing checks must stay.

The scripted ISO test runs the host against a simulated camera, then reads the JSON records from standard output. It looks for a connected record with the new ISO after the first record, and it expects the last record to report connectState 0. All of this is the host's own account of what happened. The test already holds `probe`, a handle on the same state directory, but after choosing the ISO it never asks `probe` what arrived at the camera.

The malformed-input test does look at the camera side, with `sim.Received().empty()`. That is the right question, but an empty list is weak evidence by itself. It is what we want when the host rejects bad lines, and it is also what we would get if the handle read the wrong directory, or if requests were never recorded at all. Without a case that expects a non-empty list, the check cannot tell these situations apart.

`Received()` is documented as every value the camera accepted or refused through the configuration calls, in order, as `name=value`. It therefore gives me both content and order, and it does not depend on how the host words its output. I prefer it to parsing more of the host's records, because a further record check would only repeat the same witness.

The present choice of ISO is an inline conditional: a current "800" gives "1600", and anything else gives "800". Several tests now need that rule, and one needs it twice in a row, so I move it into the fixture as `OtherIso`. The values stay the same. If the camera starts at "400", the pick is "800" before and after; if it starts at "800", the pick is "1600".

The loop that finds the ISO record moves into the fixture too, as `FindIso`. Today it uses a flag and an index, and the index stays 0 when nothing matches. The helper returns `records.size()` for a miss, so one value carries both answers. The checks keep their strength: the ISO must be found in a connected record after the first one, and it must come before the last record. On a miss both comparisons now fail, whereas today the index comparison passes with 0 and only the flag check fails.

One detail of `FindIso` needs care. The subscript operator of `nlohmann::json` on a const object requires the key to exist, while on a non-const object a missing key simply yields null. The present loop works on a non-const vector, so I keep that tolerance by taking the vector by value. The copy costs little, since these runs print only a handful of records.

With a starting ISO of "400", the first test sends `iso 800`. The present lines pass as soon as a connected record shows "800" and a disconnected record ends the output. If the host wrote the value to the camera twice, they would still pass. The new lines also require the camera's list to be exactly `iso=800`, so a duplicate write or an extra setting would fail and gtest would print both lists. I also check that `probe.Plugged()` is false, which ties the final record to the camera's real state.

I compare the whole list rather than search for an entry. The malformed-input test already treats any entry as a request that reached the camera, so one entry for one valid command is the matching expectation. It rests on the plug-in writing a setting once per command. That is probably so, because the simulator applies a value at once by default and there is nothing to retry.

A single request says nothing about order, so I add a script with two. Starting from "400", it asks for "800" and then "1600", and the camera's list must be `iso=800` followed by `iso=1600`. Starting from "800", the two values swap. The records must show the first value and then, in a later record, the second. The camera's ISO must end on the second value. The one-second waits between the commands match the wait after the ISO command in the existing script, so each record has time to come out.

The counterpart to the empty list is a script with one valid ISO line between malformed ones. It contains an ISO command without a value, one with 150 digits, the valid command, an unknown command and `record 2`. The standard error output must still contain the four complaints, and the camera's list must hold the valid request alone. I keep this as a separate test. Adding a valid line to the existing script would force me to give up its empty-list check, which should stay exactly as strict as it is.

Commands on standard input deserve the same treatment. The present test waits for the help text and then sends SIGTERM, so the only command it types is one that never concerns the camera. I add an ISO command between those two steps. The plain-text form of the resulting record is not something I want to pin down here, so the test polls the camera's list with `Eventually`, which the included test helpers already provide. I use EXPECT rather than ASSERT for it, so the signal and the exit status are still examined when the request does not arrive.

The trace-line test queues events on the camera and checks that their text ends up on standard error. That shows the worker printed them, but it does not show that the camera's queue was drained or that the host sent nothing back. After the existing checks I expect `PendingEvents()` to be 0 and `Received()` to be empty. The simulator delivers each event once, so a queue that has been handled is an empty one.

Most of the new camera-side checks read the list after the host has exited, and in the first test also after the unplug. The simulator documents that plugging a camera resets all state and that replugging brings the same camera back with its state, so unplugging should leave the list in place. The three tests that script a valid ISO command call `Plug` before the host starts. If the host plugs the camera again at start-up, that reset comes before any command and does no harm.

No new include is needed, because the simulator handle, the JSON type and the polling helper are already available to this code. The host and the monitor do not change either. What these tests should pin down is that one valid command produces one write, that two commands keep their order, that malformed lines produce no write even beside a valid one, and that events from the camera cause none.

@@ -40,6 +40,20 @@
     std::vector<std::string> HostArgs(const std::string& script) {
         return {kHost, "--simulate", kSonyA7M3, "--state-dir", dir.Path(), "--json", "--script", script};
     }
+    // An ISO that differs from `current`, so that setting it must show as a change: a current "800"
+    // gives "1600", and anything else (including no value, read as "") gives "800".
+    static std::string OtherIso(const std::string& current) { return current == "800" ? "1600" : "800"; }
+    // The entry in Simulator::Received() that the command "iso <iso>" must leave.
+    static std::string IsoRequest(const std::string& iso) { return "iso=" + iso; }
+    // The index of the first record from `from` on that shows `iso` while connected, or
+    // records.size() when there is none. The records are taken by value because operator[] on a
+    // const object must not meet a missing key.
+    static size_t FindIso(std::vector<nlohmann::json> records, size_t from, const std::string& iso) {
+        for (size_t i = from; i < records.size(); ++i) {
+            if (records[i]["iso"] == iso && records[i]["connectState"] == 1) return i;
+        }
+        return records.size();
+    }
     TempDir dir{"host-e2e"};
 };
 
@@ -47,9 +61,7 @@
     // The camera is plugged before the host starts, so the host finds it already present.
     camsim::Simulator probe(dir.Path());
     ASSERT_EQ(probe.Plug(kSonyA7M3), 0);
-    // Picks an ISO that differs from the current one, so the set must show as a change: a current
-    // "800" gives "1600", and anything else (including no value, read as "") gives "800".
-    std::string iso = probe.Value("iso").value_or("") == "800" ? "1600" : "800";
+    std::string iso = OtherIso(probe.Value("iso").value_or(""));
 
     // The waits let the connection record come out before the set, and the set's record come out
     // before the unplug.
@@ -64,17 +76,40 @@
     EXPECT_EQ(records.front()["cameraName"], "SonyA7M3");
     EXPECT_NE(records.front()["iso"], iso);
 
-    bool sawIso = false;
-    size_t isoAt = 0;
-    // The scan starts after the connection record and keeps the first index where the new ISO
-    // appears while still connected.
-    for (size_t i = 1; i < records.size(); ++i) {
-        if (!sawIso && records[i]["iso"] == iso && records[i]["connectState"] == 1) sawIso = true, isoAt = i;
-    }
-    EXPECT_TRUE(sawIso) << host.Out();
+    // The scan starts after the connection record.
+    size_t isoAt = FindIso(records, 1, iso);
+    EXPECT_LT(isoAt, records.size()) << host.Out();
     EXPECT_EQ(records.back()["connectState"], 0) << "the unplug is reported";
     // The ISO record must come before the last record, which is the unplug report.
     EXPECT_GT(records.size() - 1, isoAt);
+
+    // The camera's side of the same run: one request, and the cable is out.
+    std::vector<std::string> requests = {IsoRequest(iso)};
+    EXPECT_EQ(probe.Received(), requests);
+    EXPECT_FALSE(probe.Plugged());
+}
+
+// Two requests in one script reach the camera in the script's order, one write for each, and the
+// records show the values in that order too.
+TEST_F(HostToolsTest, ScriptedRequestsReachTheCameraInOrder) {
+    camsim::Simulator probe(dir.Path());
+    ASSERT_EQ(probe.Plug(kSonyA7M3), 0);
+    // Each value differs from the one before it, so both sets are changes.
+    std::string first = OtherIso(probe.Value("iso").value_or(""));
+    std::string second = OtherIso(first);
+
+    Process host(HostArgs(WriteScript("wait 600\niso " + first + "\nwait 1000\niso " + second + "\nwait 1000\nquit\n")));
+    ASSERT_TRUE(host.Started());
+    ASSERT_EQ(host.Wait(30000), 0) << host.Err();
+
+    std::vector<std::string> requests = {IsoRequest(first), IsoRequest(second)};
+    EXPECT_EQ(probe.Received(), requests);
+    EXPECT_EQ(probe.Value("iso").value_or(""), second);
+
+    std::vector<nlohmann::json> records = JsonLines(host.Out());
+    size_t firstAt = FindIso(records, 1, first);
+    ASSERT_LT(firstAt, records.size()) << host.Out();
+    EXPECT_LT(FindIso(records, firstAt + 1, second), records.size()) << host.Out();
 }
 
 TEST_F(HostToolsTest, MonitorReceivesTheRecordsAsDatagrams) {
@@ -122,6 +157,28 @@
     for (const nlohmann::json& r : JsonLines(host.Out())) EXPECT_EQ(r["event"], 9000);
 }
 
+// The counterpart of the empty list above: with one well-formed line among malformed ones, the
+// camera records that line's request and no other.
+TEST_F(HostToolsTest, GoodLineAmongBadOnesIsTheOnlyRequest) {
+    camsim::Simulator probe(dir.Path());
+    ASSERT_EQ(probe.Plug(kSonyA7M3), 0);
+    std::string iso = OtherIso(probe.Value("iso").value_or(""));
+    std::string longText(150, '8');
+
+    Process host(HostArgs(WriteScript("wait 500\niso\niso " + longText + "\niso " + iso +
+                                      "\nfrobnicate\nrecord 2\nwait 1000\nquit\n")));
+    ASSERT_EQ(host.Wait(30000), 0) << host.Err();
+    for (const char* expected : {"iso: missing value", "iso: value too long", "unknown command 'frobnicate'",
+                                 "record: expected 0 or 1"}) {
+        EXPECT_NE(host.Err().find(expected), std::string::npos) << expected << "\n" << host.Err();
+    }
+
+    std::vector<std::string> requests = {IsoRequest(iso)};
+    EXPECT_EQ(probe.Received(), requests);
+    std::vector<nlohmann::json> records = JsonLines(host.Out());
+    EXPECT_LT(FindIso(records, 1, iso), records.size()) << host.Out();
+}
+
 // Without --json the output is plain text; help is sent only after "connected (1)" appears, and
 // SIGTERM must still give exit status 0.
 TEST_F(HostToolsTest, StandardInputAndSigtermEndTheHostCleanly) {
@@ -130,6 +187,12 @@
     ASSERT_TRUE(host.WaitForOutput("connected (1)", 15000)) << host.Out() << host.Err();
     host.Write("help\n");
     ASSERT_TRUE(host.WaitForOutput("touch H V", 5000));
+    // A request typed while the host runs reaches the camera just as a scripted one does.
+    camsim::Simulator sim(dir.Path());
+    std::string iso = OtherIso(sim.Value("iso").value_or(""));
+    std::vector<std::string> requests = {IsoRequest(iso)};
+    host.Write("iso " + iso + "\n");
+    EXPECT_TRUE(Eventually([&] { return sim.Received() == requests; })) << "the camera did not get iso " << iso;
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(10000), 0) << host.Err();
 }
@@ -157,6 +220,9 @@
     for (const nlohmann::json& r : records) EXPECT_EQ(r["event"], 9000);
     EXPECT_NE(host.Err().find("当前FocusMode(对焦模式) 1 ="), std::string::npos) << host.Err();
     EXPECT_NE(host.Err().find("当前ShutterSpeed(快门) 1/250 ="), std::string::npos) << host.Err();
+    // The host took every queued event from the camera and answered none of them with a request.
+    EXPECT_EQ(sim.PendingEvents(), 0u);
+    EXPECT_TRUE(sim.Received().empty()) << "an event caused a request";
 }
 
 // Closing standard input alone, with no quit, must end the host cleanly.
